The sequence benchmark is not measured as carefully as the position one. It does one untimed update before the allocation count is read, yet two of the three tweens in each sequence begin later than that, so their start-up falls inside the timed updates and can blur allocs_per_update, which must read 0 for a steady frame. It also reports no tweens_per_s, so the two benchmarks cannot be compared. Please have both benchmarks measured the same way, from a state where all start-up is over, and have both report allocs_per_update and tweens_per_s.

Both benchmarks follow the same recipe: build a load that loops without end, run one untimed update of 1/60 s, read the allocation count, time the updates, read the count again. The comment in the sequence benchmark says the untimed update is there so that the sequences' start-up work falls before the count is read. That holds for the position tweens, which are root tweens and take their start values in their first update. It does not hold for the sequences.

In Tween.h, the comment on Sequence says that nested tweens take their start values when the timeline first reaches them. Each sequence here appends an X move from 0 to 0.3 s and a Y move from 0.3 to 0.6 s, and inserts a scale from 0.1 to 0.5 s. One update of 1/60 s brings the timeline to about 0.017 s, which is inside the X move and nothing else. The scale is reached after about 6 updates and the Y move after about 18, so both start while the clock is running and the allocations are being counted.

To see what that does to the counter, suppose starting a nested tween made one allocation. I have no evidence that it does, but this is the kind of thing the counter should separate from steady work. With 1,000 sequences, the scales and Y moves would make 2,000 allocations inside the timed loop. A run of 1,000 iterations would show allocs_per_update as 2, and a run of 10,000 iterations would show 0.2, although a steady frame allocates nothing. A figure that depends on the iteration count is a poor check for a counter that must read 0.

The cure is a longer warm-up, and it has to outlast one whole loop of the sequence, which is 0.6 s or about 36 frames. I choose 60 frames, one second of game time. That leaves enough margin that rounding in the summed 1/60 s steps cannot matter, and the count is a simple one. After it the timeline is about 0.4 s into its second loop, so each child has already been reached once. With the same hypothetical allocation per start, all of them now happen before the first reading, and allocs_per_update reads 0 whatever the iteration count.

The second gap is throughput. The position benchmark reports tweens_per_s as an iteration-invariant rate, while the sequence benchmark reports only allocations, so nothing tells a reader how the cost of a tween inside a timeline compares with that of a root tween. For the rate I need a number of tweens per update. I count the children and leave out the sequence itself, which gives 3 * count, or 3,000 for the registered argument of 1,000. If an update took 30 us, the counter would show 100 million per second, the same figure that 10,000 position tweens give at 100 us.

The children of a sequence are not all moving at the same time, so 3,000 is the number of tweens an update is responsible for, and fewer of them are written in most frames. I considered counting only the ones in motion, but that number changes from frame to frame and would need an average worked out from the layout. TweenManager::ActiveCount() is no better fit, because it counts the sequence as well as its children and would give 4,000. A fixed count with a comment saying what it includes is easier to reason about.

I could lengthen the warm-up and copy the rate into the sequence benchmark alone. However, the two measuring blocks are already near copies, and the one counter they do not share is the rate described above. So I put the warm-up, the timed loop and both counters into one function, MeasureFrameUpdates, which takes the benchmark state and the tween count. Each benchmark then only describes its load and clears up after itself. Setting up and clearing stay where they are, because they belong to each load and are not part of the discrepancy.

Sharing the function means that the position benchmark also warms up for 60 frames where it now does one. It does not need this, but the cost is small: at the 100 us an update used as an example in the rate comment, it is about 6 ms of untimed work per call. The timed updates simply begin at a later point of a load that repeats without end. The yoyo turns are part of that steady load and still occur during timing. The names of the benchmarks, their arguments and their units stay as they are, and so do both counter names.

The comments need some care as well. The opening description of the file mentions only the position tweens, so it should name the sequences and the rate too. The line above the sequence benchmark speaks of three moves, while one of the three is a scale, and since the rate now rests on that three it should say what they are. I also note beside the timeline that a loop is 0.6 s long and must stay shorter than the warm-up, because anyone who lengthens the timeline past one second would bring the problem back.

This is a benchmark program, so the counters themselves are what to check. Both benchmarks should show allocs_per_update and tweens_per_s, and the first should read 0 in each, in line with the promise in TweenManager.h that a steady update allocates nothing. If the sequence benchmark still shows a value above 0 after the warm-up, the allocation probably comes from the steady update or from a loop restart, and that would be a genuine finding about the engine.

@@ -1,4 +1,5 @@
-// One frame update of 10,000 running position tweens, and the allocations such an update makes
+// One frame update of 10,000 running position tweens, and one of 1,000 looping sequences: the
+// tweens updated per second ("tweens_per_s"), and the allocations such an update makes
 // (the "allocs_per_update" counter must read 0: a steady frame allocates nothing).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,32 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+// Times steady frame updates of the tweens a benchmark has set up, and fills in its counters.
+// `tweenCount` is the number of tweens one update looks after. The children of a sequence count,
+// whether or not the timeline is inside them at that moment; the sequence itself does not.
+void MeasureFrameUpdates(benchmark::State& state, int tweenCount) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    // One second, untimed. A root tween takes its start values in its first update, but a tween
+    // inside a sequence takes them only when the timeline first reaches it, so the warm-up has to
+    // outlast one whole loop of the sequences measured.
+    constexpr int kWarmUpFrames = 60;
+    auto& tweens = engine::TweenManager::Get();
+    for (int i = 0; i < kWarmUpFrames; ++i) tweens.Update(engine::UpdateKind::Frame, kFrameSeconds);
+
+    // Read after the warm-up, so that what the set-up and the start of the tweens allocate stays
+    // out of the counter.
+    const long before = testsupport::AllocationCount();
+    for (auto _ : state) tweens.Update(engine::UpdateKind::Frame, kFrameSeconds);
+    const long allocations = testsupport::AllocationCount() - before;
+
+    state.counters["allocs_per_update"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // An invariant rate is multiplied by the iterations and divided by the elapsed time: 10,000
+    // tweens at 100 us an update show as 100 million per second.
+    state.counters["tweens_per_s"] =
+        benchmark::Counter(static_cast<double>(tweenCount), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Boards and pieces moving back and forth without end, a mix of world and local moves and eases.
 void BM_TweenFrameUpdate(benchmark::State& state) {
@@ -36,20 +63,7 @@
         // tween running, so the load stays at count however many iterations are timed.
         tw.SetEase(static_cast<engine::Ease>(1 + i % 31)).SetLoops(-1, engine::LoopType::Yoyo);
     }
-    tweens.Update(engine::UpdateKind::Frame, 1.0f / 60.0f);  // start-up: start values taken
-
-    // Read after the start-up update, so that what the set-up and the first update allocate stays
-    // out of the counter.
-    const long before = testsupport::AllocationCount();
-    for (auto _ : state) tweens.Update(engine::UpdateKind::Frame, 1.0f / 60.0f);
-    const long allocations = testsupport::AllocationCount() - before;
-
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    // An invariant rate is multiplied by the iterations and divided by the elapsed time: 10,000
-    // tweens at 100 us an update show as 100 million per second.
-    state.counters["tweens_per_s"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    MeasureFrameUpdates(state, count);
     // Tweens go before the world, since they were made from raw Transform pointers to objects
     // living in it.
     tweens.Clear();
@@ -57,7 +71,7 @@
 }
 BENCHMARK(BM_TweenFrameUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A sequence-heavy frame: 1,000 looping sequences of three moves each.
+// A sequence-heavy frame: 1,000 looping sequences of three tweens each, two moves and a scale.
 void BM_SequenceFrameUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::World::Get().Reset();
@@ -67,20 +81,14 @@
         engine::Transform* t = engine::GameObject::Create("piece")->transform();
         engine::Sequence s = engine::Tweens::NewSequence();
         // The X move fills 0 to 0.3 s and the Y move 0.3 to 0.6 s, while the scale overlaps both
-        // from 0.1 to 0.5 s.
+        // from 0.1 to 0.5 s. One loop lasts 0.6 s, which must stay shorter than the warm-up in
+        // MeasureFrameUpdates.
         s.Append(engine::Tweens::LocalMoveX(t, 1.0f, 0.3f))
             .Append(engine::Tweens::LocalMoveY(t, 1.0f, 0.3f))
             .Insert(0.1f, engine::Tweens::Scale(t, 2.0f, 0.4f));
         s.SetLoops(-1, engine::LoopType::Restart);
     }
-    // Untimed first update, so that the sequences' start-up work falls before the allocation count
-    // is read.
-    tweens.Update(engine::UpdateKind::Frame, 1.0f / 60.0f);
-    const long before = testsupport::AllocationCount();
-    for (auto _ : state) tweens.Update(engine::UpdateKind::Frame, 1.0f / 60.0f);
-    const long allocations = testsupport::AllocationCount() - before;
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    MeasureFrameUpdates(state, 3 * count);
     tweens.Clear();
     engine::World::Get().Reset();
 }
